An activity indicator only looks right at its style's own size: 37 points square for the large style, 20 for the small ones. In a larger or smaller frame, the ring follows the bounds but the spokes keep a fixed thickness. They look like hairlines in a big frame and merge into a blob in a small one. Changing the style also throws away a size that the caller chose.

Please make the ring keep its proportions at any size, and let a chosen size survive a style change. Indicators at their style's own size must look and behave as they do now.

The drawing code mixes two kinds of measurement. In draw, the radius is half the shorter side of the bounds and inner is 0.45 of that radius, so both follow the view's size. The stroke width does not: it is 4 for WhiteLarge and 2.2 for the other styles, whatever the bounds are. The ring therefore has its intended proportions at one size per style, the size that sizeToFit gives.

Take a Gray indicator in an 80 by 80 frame. Under the present lines the radius is 40, the spokes start 18 points from the centre and end at 38.9, and they are 2.2 points wide. That is a spoke almost 21 points long and barely thicker than a hairline. If the width grows with the side, it becomes 2.2 times 80 / 20, which is 8.8, and the outer end moves to 35.6. This is the 20-point picture enlarged four times.

A small frame fails in the opposite way. A White indicator at 10 by 10 has a radius of 5, an inner end at 2.25 and an outer end at 3.9. Twelve spokes around a circle of radius 2.25 are about 1.18 points apart, but each is 2.2 points wide, so they overlap heavily and the fading trail is hard to see. With a proportional width each spoke is 1.1 points wide and ends at 4.45, so neighbouring spokes just clear each other, as they do at 20 points.

At very small sizes the present arithmetic breaks down altogether. With a side of 4 the radius is 2, and both ends of a small-style spoke land at 0.9, so the line has no length. Below that side the outer end falls inside the inner one. Once the width is a fixed fraction of the radius, the outer end stays at about 0.89 of the radius, always beyond 0.45, so this case disappears for any side above zero.

The simplest alternative is to scale the canvas: draw at the style's size and let scaleBy enlarge it. Canvas offers that, but it needs save, translate and restore around the loop, and the centring in a frame that is not square has to be worked out as well. Computing the width from the bounds is more direct, because the radius is already derived from them.

For that ratio, draw needs the style's own side, which currently appears only as the 37 or 20 in sizeToFit, while the matching widths sit in draw. I want these numbers together, because the width is now only meaningful relative to the side. A small StyleMetrics value with the side, the spoke width and the colour, returned by metricsFor, gives sizeToFit and draw one source. It fits in the anonymous namespace, so the class declaration does not change.

The geometry of the ring goes beside it, in ringIn, which takes the bounds and the metrics and answers the centre, both spoke ends and the width. The loop in draw then only has to place each spoke at its angle and stroke it with its alpha. The rule that the outer end is pulled in by half the line width moves there too, and it has to use the scaled width, otherwise large rings would stick out of their bounds.

Results at the standard sizes must be identical, not merely close, because the picture could be compared pixel by pixel. I therefore write the width as the style's width times (side / metrics.side). At the style's own side the quotient is exactly 1, so the width is exactly 4 or 2.2. Dividing the width by the side first and multiplying afterwards could differ in the last bit. The formulas for the radius and the two ends keep their present form.

Proportional drawing is of limited use if the size is lost easily, and setStyle loses it: it always calls sizeToFit. An 80-point White indicator switched to Gray shrinks to 20 points, although only the colour was meant to change. I make setStyle check, before it overwrites _style, whether the frame has the old style's own size. If it does, sizeToFit runs as it does today, so a default White indicator set to WhiteLarge still becomes 37 points square. Otherwise the frame stays, and the setNeedsDisplay that follows redraws it in the new style.

Comparing sizes is a guess at intent, and it has one ambiguous case: a caller who deliberately sets a White indicator to exactly 20 by 20 is treated as not having chosen a size. A flag would settle that, but it needs a new member in the class and would have to be kept up to date wherever the frame changes. I accept the ambiguity, since the outcome in that case is exactly what happens now. Anyone who wants the style's size back can call sizeToFit, as the saving indicator on the camera screen's last-picture button already does.

Two other cases need a look. In a frame that is not square the shorter side decides both the radius and the width, so an indicator in a 60 by 20 frame draws the ordinary 20-point ring in the middle. WhiteLarge in a 20-point frame gets a width of about 2.16 instead of 4, close to the small style's 2.2, which is the expected result for the same shape at that size. Redrawing after a frame change is probably handled by the view itself, and I would check that for a stopped indicator, because a turning one asks for a redraw on its next tick.

A test should pin down three things. Drawing at 37 and 20 points gives the same pixels as now for the three styles. Drawing a small style at 40 points on a canvas at scale 1 closely matches drawing it at 20 points on a canvas at scale 2, since both describe the same picture. Finally, setStyle moves a default-sized indicator to the new style's size about the same centre, while an indicator given an 80-point frame keeps that frame until sizeToFit is called.

@@ -4,7 +4,9 @@
  * share two pieces of state: _timer holds a repeating timer while the ring turns, and
  * _pausedOffScreen marks an indicator that should turn but has no superview, so its timer is only
  * created once it is placed in a view. step only advances _phase and asks for a redraw, and draw
- * turns that phase into a fading alpha for each spoke.
+ * turns that phase into a fading alpha for each spoke. Each style has a size of its own, which
+ * sizeToFit gives the view; in a frame of any other size the whole ring, the thickness of its
+ * spokes included, is drawn in proportion.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -19,6 +21,45 @@
 // With 12 spokes this is 1000 / 12 = 83 ms by integer division, so a full turn takes about a
 // second.
 constexpr auto kStepInterval = std::chrono::milliseconds(1000 / ActivityIndicator::kSpokes);
+
+// How a style looks at its own size: the side of its square frame and the width of a spoke, both
+// in points, and the color of the brightest spoke.
+struct StyleMetrics {
+    double side;
+    double spokeWidth;
+    Color color;
+};
+
+StyleMetrics metricsFor(ActivityIndicator::Style style) {
+    switch (style) {
+        case ActivityIndicator::Style::WhiteLarge:
+            return {37, 4, Color::white()};
+        case ActivityIndicator::Style::Gray:
+            return {20, 2.2, Color{0.4, 0.4, 0.4, 1}};
+        case ActivityIndicator::Style::White:
+            break;
+    }
+    return {20, 2.2, Color::white()};
+}
+
+// The ring fitted to a view's bounds: each spoke runs from inner to outer, measured from center.
+struct Ring {
+    Point center;
+    double inner;
+    double outer;
+    double spokeWidth;
+};
+
+Ring ringIn(const Rect& bounds, const StyleMetrics& metrics) {
+    // In bounds that are not square the shorter side decides.
+    double side = std::min(bounds.width(), bounds.height());
+    double radius = side / 2;
+    // The quotient is exactly 1 at the style's own size; a small style 40 points wide gets spokes
+    // of 4.4 points.
+    double spokeWidth = metrics.spokeWidth * (side / metrics.side);
+    // The outer end is pulled in by half the line width so the stroke stays inside the bounds.
+    return {{bounds.midX(), bounds.midY()}, radius * 0.45, radius - spokeWidth / 2, spokeWidth};
+}
 }
 
 ActivityIndicator::ActivityIndicator(Style style) : _style(style) {
@@ -33,15 +74,19 @@
 ActivityIndicator::~ActivityIndicator() = default;
 
 void ActivityIndicator::setStyle(Style style) {
+    // Only an indicator that has its old style's own size takes on the new style's; any other size
+    // was chosen by the caller and stays.
+    double oldSide = metricsFor(_style).side;
+    bool hasStyleSize = frame().size == Size{oldSide, oldSide};
     _style = style;
-    sizeToFit();
+    if (hasStyleSize) sizeToFit();
     setNeedsDisplay();
 }
 
 void ActivityIndicator::sizeToFit() {
     // Keeps the current center: a large style centered at (50, 50) gets the frame (31.5, 31.5, 37,
     // 37).
-    double side = _style == Style::WhiteLarge ? 37 : 20;
+    double side = metricsFor(_style).side;
     Point c = center();
     setFrame(Rect(c.x - side / 2, c.y - side / 2, side, side));
 }
@@ -91,14 +136,11 @@
 }
 
 void ActivityIndicator::draw(Canvas& canvas) {
-    Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2;
-    double inner = radius * 0.45;
-    double width = _style == Style::WhiteLarge ? 4 : 2.2;
-    Color base = _style == Style::Gray ? Color{0.4, 0.4, 0.4, 1} : Color::white();
+    StyleMetrics metrics = metricsFor(_style);
+    Ring ring = ringIn(bounds(), metrics);
     // The phase is read once so every spoke in this pass uses the same value.
     int phase = _phase;
-    canvas.setLineWidth(width);
+    canvas.setLineWidth(ring.spokeWidth);
     for (int i = 0; i < kSpokes; ++i) {
         // The brightest spoke is the current phase; those behind it fade out.
         int age = (phase - i + kSpokes) % kSpokes;
@@ -109,10 +151,9 @@
         double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
         double cs = std::cos(angle), sn = std::sin(angle);
         canvas.beginPath();
-        canvas.moveTo({b.midX() + cs * inner, b.midY() + sn * inner});
-        // The outer end is pulled in by half the line width so the stroke stays inside the bounds.
-        canvas.lineTo({b.midX() + cs * (radius - width / 2), b.midY() + sn * (radius - width / 2)});
-        canvas.stroke(base.withAlpha(alpha));
+        canvas.moveTo({ring.center.x + cs * ring.inner, ring.center.y + sn * ring.inner});
+        canvas.lineTo({ring.center.x + cs * ring.outer, ring.center.y + sn * ring.outer});
+        canvas.stroke(metrics.color.withAlpha(alpha));
     }
 }
 
